The benchmark's comparison with Python reports only whether the store's saved file has the input's size, so a save that garbles cells without changing the length looks fine. It should report whether the bytes match and, if not, where the first difference is.

After the load and save figures, compareWithPython takes the size of ours.csv and of the input and prints either "a file of the same size" or "a different size". The comment above that check already admits that equal sizes do not show equal contents. The times are only worth comparing if the store really saved what it loaded, and a bare "different size" gives no hint of where to look.

I want the byte offset of the first difference rather than a plain equal-or-not answer, because the offset leads straight to the affected row. A small helper, firstDifference, reads both files whole and walks them together. The input has 100000 rows of short text, so holding two copies is acceptable here. Both reads have to stay at the end of compareWithPython, after the figures are printed, so that they cannot disturb either side's measurement. A mismatch remains a printed remark, since compareWithPython returns void.

Suppose the input were the six bytes of "a,7z" plus CR LF, and the store wrote "a,7x" plus CR LF. The present lines report the same size, while the new ones report byte offset 3. If the store wrote only "a,7z" without the line end, the present lines say "a different size". The new ones give offset 4, the length of the shorter file, because one file being the beginning of the other still counts as a difference. Identical files give -1, which cannot be confused with a real offset.

A file that cannot be opened is a separate case: the helper returns an empty optional, and the report says that the comparison could not be made instead of blaming the store. The wording of this last line changes in every case, so anything that reads the benchmark's output by its text would notice, although it is probably only read by eye. A check of the helper should pin down equal files, a changed byte of equal length, a truncated file and a missing one.

@@ -166,6 +166,21 @@
                        usage.ru_maxrss / 1024.0};
 }
 
+// The offset of the first byte at which two files differ, which is the shorter length when one
+// file is the beginning of the other; -1 when they are equal, nothing when one cannot be opened.
+std::optional<qint64> firstDifference(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray a = leftFile.readAll();
+    const QByteArray b = rightFile.readAll();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
 void compareWithPython(const QTemporaryDir& dir, const char* self) {
     const QString in = dir.filePath(QStringLiteral("compare.csv"));
     const int rows = 100000;
@@ -205,9 +220,14 @@
                 "Python's\n",
                 theirs->loadMs / ours->loadMs, theirs->saveMs / ours->saveMs,
                 ours->peakMb / theirs->peakMb);
-    // Only the lengths are compared; equal sizes do not show equal contents.
-    const bool same = QFile(dir.filePath(QStringLiteral("ours.csv"))).size() == QFile(in).size();
-    std::printf("  the store wrote %s\n", same ? "a file of the same size" : "a different size");
+    // Read only now, after both sides have run, so that the two files do not weigh on the figures.
+    const auto difference = firstDifference(in, dir.filePath(QStringLiteral("ours.csv")));
+    if (!difference)
+        std::printf("  the store's file could not be compared with the input\n");
+    else if (*difference < 0)
+        std::printf("  the store wrote the same bytes as the input\n");
+    else
+        std::printf("  the store's file differs from the input at byte offset %lld\n", *difference);
 }
 
 void measureYield() {
